The VHDL reader does not know VHDL-2008 contexts, so a file that starts with "context ieee.ieee_std_context;" is not read. A unit should get the use clauses of the contexts named before it, both the two standard ones of ieee and those declared earlier in the same file under work. An unknown context should be reported without stopping the reading.

In run(), a token that starts neither a library clause nor a use clause goes straight on to the creation of a DesignUnit. The word "context" is not tested before that point, so a context reference or a context declaration is treated as the start of a unit. None of the unit keywords matches it, so this probably ends in a SyntaxError and the rest of the file stays unread. VHDL-2008 sources often open with exactly such a line, and their entities are then missing from the result.

A context is only a named group of library and use clauses, so it needs no unit of its own. What matters is the uses list that the next unit receives through unit->uses. I therefore keep a map from the full context name to its use clauses, local to run(), and a reference appends the mapped names to uses. The map starts with ieee.ieee_std_context and ieee.ieee_bit_context, because their contents are fixed by the standard. The names follow the "lib.pkg" form that DesignUnit documents for uses.

For a declaration, I could write a separate loop over its items, but that would repeat the library and use handling already in run(). Instead, openContext remembers the name of the declaration while the existing branches collect its clauses in uses. The first token that is no such clause goes to endOf, and the collected list is then stored under "work." plus the name and cleared. A context reference inside a declaration works the same way without extra code. The test for "is" two tokens ahead separates "context c is" from "context work.c", where that token is the dot.

With "context ieee.ieee_std_context;" before an entity, the present code finds no unit in that line and does not reach the entity. With the change, the entity's uses are ieee.std_logic_1164 and ieee.numeric_std. If a file declares context c with a use clause for ieee.numeric_std and later says "context work.c;", the unit after it gets ieee.numeric_std. The declaration itself adds no unit to the result.

A context that is not in the map, such as work.missing, gives the message Unknown context "work.missing". through error(), which records a diagnostic and lets the reading continue. If the file ends inside a declaration, the plain atEnd() condition would leave the loop silently, so the loop also continues while openContext is not empty. endOf then meets the end of the tokens, where it should report the missing "end"; I still have to check that. Tests should pin down both standard contexts, a declared context and one that refers to another, and that the uses of a context reach only the next unit. They should also cover an unknown name followed by a readable entity, and a declaration cut off by the end of the file.

@@ -9,13 +9,23 @@
  */
 #include "substitutes/hdlmodel/VhdlUnitParser.h"
 
+#include <map>
+
 namespace hdlmodel {
 namespace detail {
 
 void VhdlUnitParser::run()
 {
     std::vector<std::string> uses;
-    while (!atEnd()) {
+    // The use clauses each known context stands for: the two of the ieee library, then those the
+    // file declares, which belong to "work".
+    std::map<std::string, std::vector<std::string>> contexts = {
+        {"ieee.ieee_bit_context", {"ieee.numeric_bit"}},
+        {"ieee.ieee_std_context", {"ieee.std_logic_1164", "ieee.numeric_std"}},
+    };
+    std::string openContext; // the context declaration being read, empty outside one
+    // An open context keeps the loop going at the end of the file, so that endOf meets it there.
+    while (!atEnd() || !openContext.empty()) {
         try {
             if (acceptWord("library")) {
                 // The names stay known for the rest of the file, unlike use clauses, which go to
@@ -27,6 +37,34 @@
             if (acceptWord("use")) {
                 do uses.push_back(useName()); while (acceptOp(","));
                 expectSemicolon();
+                continue;
+            }
+            // "context c is" opens a declaration, whose clauses are gathered in uses like those of
+            // a unit; "context lib.c" is a reference.
+            if (openContext.empty() && isWord("context") && isWord("is", 2)) {
+                take();
+                openContext = expectIdent("a context name");
+                take();
+                continue;
+            }
+            if (acceptWord("context")) {
+                do {
+                    const int line = tok().line;
+                    const std::string name = selectedName();
+                    const auto known = contexts.find(name);
+                    if (known == contexts.end())
+                        error(line, "Unknown context \"" + name + "\".");
+                    else
+                        uses.insert(uses.end(), known->second.begin(), known->second.end());
+                } while (acceptOp(","));
+                expectSemicolon();
+                continue;
+            }
+            if (!openContext.empty()) {
+                endOf("context", nullptr, openContext);
+                contexts["work." + openContext] = uses;
+                uses.clear();
+                openContext.clear();
                 continue;
             }
             UnitPtr unit = std::make_shared<DesignUnit>();
